The label benchmarks only time short, self-sized single lines. Labels in the program can also be given a width that their text wraps to, and finding line breaks is extra work on every change, especially for Thai, which breaks between syllables. Nothing here tells us what that costs.

Please add timings for a longer Latin and Thai text that changes every frame and is wrapped to a width, at a wide and a narrow setting, with and without outline and shadow. Show the resulting text height too. Existing benchmark names and what they measure should stay as they are.

The two texts used here are `kLatin`, "Moves: 12  Level 42", and `kThai`, which is about as short. `makeLabel` passes them to `createWithSystemFont` with a family and a font size but no dimensions, so the label takes the default `Size()`, which means it sizes itself to its text. Each benchmark that goes through `makeLabel` therefore times a single line, and no benchmark argument can ask for anything else.

That leaves out part of what a label does. `LabelStyle` says that a width in `dimensions` wraps lines to it, and `LabelRasterizer::breakLines` describes real work behind that: breaks after spaces, between Thai syllables, between Japanese characters, and inside a word only when the word alone is too wide. `Label` measures its text as soon as the text changes and makes the picture at the next draw, so line breaking probably happens in both steps, although I would have to check the implementation to be sure. In any case, a running text in a wrapped box is the more expensive case, and it is the one without a number.

The smallest way in is an optional `wrapWidth` on `makeLabel`, defaulting to 0 and passed on as `pe::Size(wrapWidth, 0.0f)`. With the default this is `Size(0, 0)`, which equals the `Size()` that `createWithSystemFont` uses by itself, so existing calls build exactly the label they build today. A zero height is what I want for the wrapped case as well, because the box then follows the text and no line is cut off.

I considered a third argument on `BM_ChangingLabelFrame` instead. The benchmark library builds the reported name from the arguments, so `BM_ChangingLabelFrame/thai:1/outline_shadow:0` would gain a further part, and anyone comparing with saved results would lose the match. It would also mix short strings with a width that they might never reach. A separate `BM_ChangingParagraphFrame` with its own, longer texts keeps the old names and makes the width meaningful.

Both benchmarks need the same loop, though, and copying it would let the two drift apart. I keep the existing loop in place and turn the function around it into `runChangingFrames`, which takes the state, a label and the base text. `BM_ChangingLabelFrame` then only picks its text from `range(0)` and its effects from `range(1)` and hands over. The loop ends with `reportRasterizations` and `label->release()`, so the helper takes over the caller's reference to the label; its comment has to say so, because the callers no longer show a release themselves.

Two inputs show the difference. For `{1, 0}` the present code builds a Thai label without effects from `kThai`, with no dimensions, and uses `kThai` again as the base string. The new code passes the same `kThai` to `makeLabel` with effects false and a `wrapWidth` of 0, then passes it on as the base, so the measured work is the same. For `{1, 0, 120}` there is no counterpart today; the paragraph benchmark builds a label from `kThaiParagraph` with dimensions `(120, 0)`, 120 points wide and as tall as its lines need.

The widths are 240 and 120 points. At a font size of 20, the Latin paragraph is far wider than either, so both settings wrap, and the narrow one should need roughly twice as many lines. Exactly how many depends on the font that is found for "Tahoma" on the machine, which makes timings from two machines hard to compare on their own. For that reason the benchmark also reports `box_height`, the label's content height in points. Because measuring happens as soon as the text is set, the value is already current when `makeLabel` returns.

That height is read before the loop, since the label may be gone after it. It belongs to the paragraph without the running counter, so a frame whose counter spills onto a new line is one line taller than reported. For judging how far the text wraps that is precise enough, and the height is read outside the timed frames. I leave the counter off the existing benchmarks, so that their output keeps its columns.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The existing names should still appear with their two arguments. `rasterisations/frame` should be 1 for the paragraphs, as each frame changes the text once and draws it once. `box_height` should be larger at width 120 than at 240 for the same text and effects. If the two heights are equal, the font was probably not found, and the timings should not be trusted.

@@ -1,7 +1,8 @@
 // What a label costs per frame. An unchanged label is drawn from the picture
 // it already has (the "rasterisations/frame" counter stays 0); a change costs
 // one rasterisation, measured here for Latin and Thai text with and without
-// outline and shadow.
+// outline and shadow, both as one self-sized line and as a paragraph wrapped
+// to a width.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/Label.h"
@@ -18,10 +19,18 @@
 constexpr const char* kLatin = "Moves: 12  Level 42";
 constexpr const char* kThai = "ด่านที่ ๔๒ สำเร็จ";
 
-pe::Label* makeLabel(const char* text, bool effects)
+// Long enough to need several lines at the widths measured below.
+constexpr const char* kLatinParagraph = "Match three cells of one colour to clear them. "
+                                        "Bring the ball to the goal before the moves run out.";
+constexpr const char* kThaiParagraph = "เรียงช่องสีเดียวกันสามช่องเพื่อเคลียร์ "
+                                       "แล้วพาลูกบอลไปให้ถึงประตูก่อนที่จำนวนครั้งจะหมด";
+
+// wrapWidth in points; 0 sizes the label to its text.
+pe::Label* makeLabel(const char* text, bool effects, float wrapWidth = 0.0f)
 {
     pe::Director::getInstance()->setContentScaleFactor(2.0f);
-    pe::Label* label = pe::Label::createWithSystemFont(text, "Tahoma", 20);
+    pe::Label* label =
+        pe::Label::createWithSystemFont(text, "Tahoma", 20, pe::Size(wrapWidth, 0.0f));
     label->retain();
     if (effects) {
         label->enableOutline(pe::Color4B(0, 0, 0, 255), 2);
@@ -54,14 +63,11 @@
 }
 BENCHMARK(BM_UnchangedLabelFrame);
 
-// Frames of a label whose text changes every frame (a running counter).
-void BM_ChangingLabelFrame(benchmark::State& state)
+// Times frames of a label whose text changes every frame (`base` and a running
+// counter). Takes over the caller's reference to the label.
+void runChangingFrames(benchmark::State& state, pe::Label* label, const std::string& base)
 {
-    const bool thai = state.range(0) != 0;
-    const bool effects = state.range(1) != 0;
-    pe::Label* label = makeLabel(thai ? kThai : kLatin, effects);
     pe::DrawList list;
-    const std::string base = thai ? kThai : kLatin;
     int counter = 0;
     const std::uint64_t before = pe::LabelRasterizer::rasterizationCount();
     for (auto _ : state) {
@@ -73,6 +79,13 @@
     reportRasterizations(state, before);
     label->release();
 }
+
+// Frames of a changing label that is one self-sized line.
+void BM_ChangingLabelFrame(benchmark::State& state)
+{
+    const char* text = state.range(0) != 0 ? kThai : kLatin;
+    runChangingFrames(state, makeLabel(text, state.range(1) != 0), text);
+}
 BENCHMARK(BM_ChangingLabelFrame)
     ->ArgNames({"thai", "outline_shadow"})
     ->Args({0, 0})
@@ -81,6 +94,29 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Frames of a changing paragraph wrapped to a width in points, so that line
+// breaking is part of the cost.
+void BM_ChangingParagraphFrame(benchmark::State& state)
+{
+    const char* text = state.range(0) != 0 ? kThaiParagraph : kLatinParagraph;
+    pe::Label* label = makeLabel(text, state.range(1) != 0, float(state.range(2)));
+    // The number of lines depends on the installed font; the height of the
+    // paragraph (points, without the running counter) tells runs apart.
+    state.counters["box_height"] = double(label->getContentSize().height);
+    runChangingFrames(state, label, text);
+}
+BENCHMARK(BM_ChangingParagraphFrame)
+    ->ArgNames({"thai", "outline_shadow", "width"})
+    ->Args({0, 0, 240})
+    ->Args({0, 1, 240})
+    ->Args({1, 0, 240})
+    ->Args({1, 1, 240})
+    ->Args({0, 0, 120})
+    ->Args({0, 1, 120})
+    ->Args({1, 0, 120})
+    ->Args({1, 1, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
